The go-live pill on the ruler bar answers to the mouse alone. Someone who scrubs the ruler with the arrow keys has no way to tab to the pill and return to live. Let Tab reach the pill while it is visible, show when it has the focus, let Space, Return or Enter activate it, and give it its label as accessible name. Clicking must work as before.

GoLivePill is a plain QWidget with a pointing-hand cursor and a mouseReleaseEvent that runs onTap_ through guard. It sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. TimeRuler does take keys: with the ruler focused, Left and Right either call onStep or scrub by an hour. A keyboard user can therefore leave the live view from the ruler, but cannot use the control that returns to it.

I give the pill Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus, so a user who clicks the pill would lose the focus from wherever it was, and clicking is meant to stay as it is. Replacing the pill with a QPushButton would bring key handling for free, but it would also bring the style's own drawing and sizing, while this class paints its own fill, icon and text. A small keyPressEvent is the lesser change. The accessible name is text_, so a screen reader has "GO LIVE" or "LIVE" to announce when the focus arrives.

The focus has to be visible, so paintEvent draws a ring when hasFocus() is true. The pill is filled with s.primary, and a ring in that colour would vanish, so I use s.onPrimary, the colour of the text. At a height of 26 px, an inset of 2 px on every side gives a ring 22 px high, and a radius of 11 keeps its ends round. The icon starts at x 10 and the text at 28, so the ring stays clear of the icon and of the start of the text. QWidget's own focusInEvent and focusOutEvent already call update() for a widget with a focus policy, so no overrides are needed for the repaint.

Space, Return and Enter activate the pill when pressed without a modifier. The keypad's Enter carries Qt::KeypadModifier, so that modifier is accepted too. Other keys and combinations go to QWidget::keyPressEvent, which lets them travel on to the parent. A held key sends auto-repeat events; these are accepted but do not activate the pill again, so holding Return calls onTap_ once. Both input paths share one helper that checks onTap_ and keeps the "go live" guard area. For a left-button release inside the pill, the outcome is the same as today: the callback runs if there is one.

Today a Space key event sent straight to the pill falls through to QWidget and onTap_ is not called; with the new handler it is called once. Ctrl+Return calls nothing either way. A test should pin down both cases, the auto-repeat case, the Qt::TabFocus policy, and that a release outside the pill still does nothing. The pill is probably hidden once the bar has gone live, in which case Qt moves the focus to another widget; where it lands in the shell still has to be checked.

@@ -369,6 +369,10 @@
         setObjectName(QStringLiteral("ruler.go_live"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(26);
+        // Tab reaches the pill, as it does the ruler, so that the keyboard can return to live too. A
+        // click does not take the focus from where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text_);
         // Padding 10, icon 13, gap 5, text, padding 10. paintEvent starts the text at 28, the sum
         // of the first three, so the two have to change together.
         setFixedWidth(10 + 13 + 5 + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 10);
@@ -397,15 +401,36 @@
         p.setPen(s.onPrimary);
         p.setFont(font());
         p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        if (hasFocus()) {
+            // The focus ring, inside the fill and in the colour of the text to stand out from it.
+            // QWidget repaints on a change of focus by itself.
+            p.setPen(QPen(s.onPrimary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 11, 11);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Releasing outside the pill drops the tap, so a press can be abandoned by sliding off.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) {
-            guard(QStringLiteral("go live"), onTap_);
-        }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter on the keypad carries the keypad modifier, so it is accepted beside none at all.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool taps = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (plain && taps) {
+            e->accept();
+            // A key held down repeats, but counts as one tap.
+            if (!e->isAutoRepeat()) tap();
+            return;
+        }
+        QWidget::keyPressEvent(e);
     }
 
 private:
+    void tap() {
+        if (onTap_) guard(QStringLiteral("go live"), onTap_);
+    }
+
     QString text_;
     std::function<void()> onTap_;
 };
